Scoring a workspace copies far more than it needs to. For each node, the board collects full copies of its children and of its open descendants at any depth, so a task nested ten levels down is copied again for every ancestor above it. Deeply nested workspaces therefore pay much more than flat ones each time a board is scored. Please make scoring work on the nodes already held in the list, without duplicating them. Scores, lanes, estimates, paths, the order in which descendants are considered and the handling of looping parent chains must stay as they are.

The board is scored in one pass over the nodes. For each node, the pass asks Tree for the direct children and for the open descendants, then hands both to scoring::computeContainerScoreInfo. Both methods return QList<Node>, so every element is a full copy of a record. Node has several dozen fields, many of them strings, optionals and instants, so copying one is not cheap.

The cost grows with depth because openDescendants starts afresh for every node. An open node nested under ten ancestors lands in ten separate lists, one per ancestor, and once more in the children list of its parent. In a flat workspace this hardly matters. In a chain, the number of copies grows with the square of the length.

Take a chain of four open nodes, r, a, b and c, each the parent of the next. Today the descendant lists hold 3, 2, 1 and 0 nodes, which makes 6 copies, and the children lists add 3 more, so 9 records are copied to score 4. For a chain of 1000 open nodes, the same sum is 499500 plus 999, which is 500499 copies of Node. With addresses the lists have the same lengths, but each element is one pointer into the list that the caller already holds, and no Node is copied to build them.

The scoring side is ready for this. scoring.h declares computeContainerScoreRefs beside computeContainerScoreInfo and describes it as the same computation over nodes the caller keeps, with nothing copied and a result that points into them. ContainerScoreRefs carries score, lane, nextStepEstimate and totalEstimate under the same names and types, and these are the fields this pass reads from info. The existing call also returns copies of the next step and of the open children, which the pass never uses, so those copies disappear as well.

A smaller option is to change only the return types and keep Tree keyed by id. That would remove the record copies, but each step down would still hash a string to find the children, and each step up in path would look the parent up in _index twice and in seen once. Since Tree already stores positions in the list, I prefer to let positions identify nodes throughout. Ids are then resolved once, in the constructor, and the tree keeps the parent's position and the children's positions for each node.

Another idea is to build each descendant list from the lists of the children, so that the tree is walked only once. I decide against it. The lists would still have to be joined for every ancestor, because the scoring function takes the whole list, and the saved walk would cost a list kept for every node. Removing the record copies is the large gain here, and walking over integers is cheap enough to leave as it is.

The order of openDescendants has to survive exactly, because scoring may break ties by it. Today collect lists all open children of a node first and then recurses into each child in turn. An explicit stack gives the same sequence if each node taken from it lists its open children and then pushes all its children in reverse. The first child is then on top, and everything below it is finished before the second child is taken.

The example in the comment on collect shows this. A is open and holds A1, while B is closed and holds B1, and both inner nodes are open. Today the result is A, A1, B1. With the stack, the start lists A, skips B because it is closed, and pushes B and then A. A is taken next and lists A1, A1 has no children, and then B is taken and lists B1. The result is again A, A1, B1, so closed nodes are still descended into.

The guard against loops can be simpler than the onPath set. Every node has at most one parent. If a walk down from a node reaches a loop, following parents back up from that loop must lead to the start, and parents of a loop member never leave the loop, so the start is itself a member. The only node that a walk down can meet twice is therefore the one it began with, and comparing each child with the start position is enough. With A and B as each other's parent, the descendants of A are just B, both today and afterwards.

Walking up is different, and path keeps a real guard. A node can hang off a loop without belonging to it, so the repeated node need not be the start. If X has parent A, and A and B are each other's parent, the walk from X visits X, A and B and then meets A again. Today that gives "B/A/X", and it has to stay so. I keep a set of visited positions, gather ids from the node upwards and reverse them before joining.

A parent that is missing from the list, or that is the node itself, is entered under no parent today, and path stops there. Giving such a node the parent position -1 covers both cases, since path stops at a negative position. The index still has to be complete before any parent is resolved, because a child may come before its parent in the list.

Positions bring one assumption. The children are keyed by id today, so two nodes sharing an id would both see the same children, whereas with positions the children go to the later of the two. Ids are probably unique within a workspace, and the board itself is filled through byId under node.id, so it has only one entry per id anyway. It is worth checking that the nodes table enforces this.

Lifetime matters a little more than before, because the lists and the result now point into nodes. In score this is safe: nodes is a const reference that outlives the tree, and only plain values, a string and an optional are taken from the result into Scores. The comment on the constructor should say that whatever the tree returns also depends on the list. The signature of score does not change, so the bench and the tests that pass a list of nodes and an instant keep working as they are.

Tests should pin results rather than speed. Useful cases are a closed parent with an open child beside an open parent with an open child, two nodes that are each other's parent, a third node hanging off that pair with its path checked, a child listed before its parent, and a node naming a parent that is absent. A long chain is worth scoring too, with the path of its last node and the total estimate of its root checked. The walk down also stops using one function call per level, so nesting no longer sets the call depth there.

@@ -24,89 +24,95 @@
 
 namespace {
 
-// A workspace's nodes by parent, guarding against parent chains that loop.
+// A workspace's nodes by parent, guarding against parent chains that loop. A node is named by its
+// position in the list and handed out by address, so none is copied, however deep it lies.
 class Tree
 {
 public:
-    // Keeps a reference to the list and stores positions in it, so the list must outlive the tree
-    // unchanged.
+    // Keeps a reference to the list and hands out addresses into it, so the list must outlive,
+    // unchanged, both the tree and whatever the tree returned.
     explicit Tree(const QList<Node> &nodes)
         : _nodes(nodes)
+        , _parents(nodes.size(), -1)
+        , _children(nodes.size())
     {
         // The index is completed first because a child may come before its parent in the list.
+        // Ids are looked up here only; afterwards positions are enough.
+        QHash<QString, int> index;
+        index.reserve(nodes.size());
         for (int i = 0; i < nodes.size(); ++i)
-            _index.insert(nodes.at(i).id, i);
+            index.insert(nodes.at(i).id, i);
         for (int i = 0; i < nodes.size(); ++i) {
-            // A node whose parent is not in the list, or is the node itself, is entered under no
-            // parent.
+            // A node whose parent is not in the list, or is the node itself, keeps -1 and is
+            // entered under no parent.
             const auto &parent = nodes.at(i).parentId;
-            if (parent && _index.contains(*parent) && *parent != nodes.at(i).id)
-                _children[*parent].append(i);
+            if (!parent || *parent == nodes.at(i).id)
+                continue;
+            const int parentAt = index.value(*parent, -1);
+            if (parentAt < 0)
+                continue;
+            _parents[i] = parentAt;
+            _children[parentAt].append(i);
         }
     }
 
     // The direct children in list order, whatever their status; openDescendants is the one that
     // filters.
-    QList<Node> children(const QString &id) const
-    {
-        QList<Node> out;
-        for (int i : _children.value(id))
-            out.append(_nodes.at(i));
+    QList<const Node *> children(int position) const
+    {
+        const QList<int> &kids = _children.at(position);
+        QList<const Node *> out;
+        out.reserve(kids.size());
+        for (int i : kids)
+            out.append(&_nodes.at(i));
         return out;
     }
 
-    // Open descendants: the direct children first, then each child's own, in node order.
-    QList<Node> openDescendants(const QString &id) const
-    {
-        QList<Node> out;
-        // The start is on the path from the outset, so a loop that leads back to it neither lists
-        // it nor descends into it again.
-        QSet<QString> onPath{id};
-        collect(id, out, onPath);
+    // Open descendants: the direct children first, then each child's own, in node order. Closed
+    // children are left out but still descended into, so an open task under a closed one counts.
+    // With A (open, holding A1) and B (closed, holding B1), both inner ones open, the result is
+    // A, A1, B1.
+    QList<const Node *> openDescendants(int position) const
+    {
+        QList<const Node *> out;
+        // The nodes whose children are still to be listed, the next one last.
+        QList<int> pending{position};
+        while (!pending.isEmpty()) {
+            const QList<int> &kids = _children.at(pending.takeLast());
+            // A node has one parent, so the only node a walk down can meet again is the one it
+            // started from; leaving that out is all a loop needs.
+            for (int i : kids)
+                if (i != position && _nodes.at(i).status == QLatin1String("open"))
+                    out.append(&_nodes.at(i));
+            // In reverse, so the first child and all below it are done before the second child.
+            for (auto it = kids.crbegin(); it != kids.crend(); ++it)
+                if (*it != position)
+                    pending.append(*it);
+        }
         return out;
     }
 
     // Ids from the topmost ancestor found down to the node, as in "root/list/task". The walk ends
     // at a parent that is not in the list or was already seen: when A and B are each other's
     // parent, A's path is "B/A".
-    QString path(const Node &node) const
-    {
-        QStringList ids{node.id};
-        QSet<QString> seen{node.id};
-        std::optional<QString> parent = node.parentId;
-        while (parent && _index.contains(*parent) && !seen.contains(*parent)) {
-            ids.prepend(*parent);
-            seen.insert(*parent);
-            parent = _nodes.at(_index.value(*parent)).parentId;
-        }
+    QString path(int position) const
+    {
+        QStringList ids;
+        // A whole set, unlike on the way down: a node may hang off a loop it is not part of.
+        QSet<int> seen;
+        for (int i = position; i >= 0 && !seen.contains(i); i = _parents.at(i)) {
+            ids.append(_nodes.at(i).id);
+            seen.insert(i);
+        }
+        std::reverse(ids.begin(), ids.end());
         return ids.join(QLatin1Char('/'));
     }
 
 private:
-    // Closed children are left out but still descended into, so an open task under a closed one
-    // counts. With A (open, holding A1) and B (closed, holding B1), both inner ones open, the
-    // result is A, A1, B1.
-    void collect(const QString &id, QList<Node> &out, QSet<QString> &onPath) const
-    {
-        const QList<int> kids = _children.value(id);
-        for (int i : kids)
-            if (_nodes.at(i).status == QLatin1String("open") && !onPath.contains(_nodes.at(i).id))
-                out.append(_nodes.at(i));
-        for (int i : kids) {
-            const QString &child = _nodes.at(i).id;
-            if (onPath.contains(child))
-                continue;
-            onPath.insert(child);
-            collect(child, out, onPath);
-            // Taken off again on the way back, so onPath holds just the ancestors of the current
-            // call.
-            onPath.remove(child);
-        }
-    }
-
     const QList<Node> &_nodes;
-    QHash<QString, int> _index;
-    QHash<QString, QList<int>> _children;
+    // Both by position in _nodes: the parent's position, or -1, and the children's in list order.
+    QList<int> _parents;
+    QList<QList<int>> _children;
 };
 
 } // namespace
@@ -119,9 +125,11 @@
     Board board;
     const Tree tree(nodes);
     QList<double> active;
-    for (const Node &node : nodes) {
-        const ContainerScoreInfo info = scoring::computeContainerScoreInfo(
-            tree.children(node.id), node, tree.openDescendants(node.id), now);
+    for (int i = 0; i < nodes.size(); ++i) {
+        const Node &node = nodes.at(i);
+        // The result points into nodes; only its plain values are kept below.
+        const ContainerScoreRefs info = scoring::computeContainerScoreRefs(
+            tree.children(i), node, tree.openDescendants(i), now);
         const AttentionScoreBreakdown own = attention_score::computeAttentionBreakdown(node, {}, now);
         Scores s;
         s.score = info.score;
@@ -130,7 +138,7 @@
         s.lane = info.lane;
         s.nextStepEstimate = info.nextStepEstimate;
         s.totalEstimate = info.totalEstimate;
-        s.path = tree.path(node);
+        s.path = tree.path(i);
         board.byId.insert(node.id, s);
         if (s.active)
             active.append(s.score);
